PicturesChecksum does not notice when reading a picture fails. If a picture opens but a read error follows, the error either escapes as an exception or passes for the end of the file, and the checksum then covers only the part that arrived, as if the picture were that short. A picture whose reading ends in an error reported by the stream should count as missing, just like one that cannot be opened. Checksums of pictures that read cleanly, are empty or are missing must stay exactly as they are, because recorded runs are compared against them.

PicturesChecksum does three jobs in one body today. It runs the FNV-1a hash through the `mix` lambda, it reads each picture from the current directory, and it turns the final 64-bit value into 16 hex digits. The only check on the reading is `if (!file)` directly after the `std::ifstream` is constructed, so it covers a picture that cannot be opened and nothing that happens later.

The bytes then come from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly and bypass the stream object, so no read error ever reaches the state flags of `file`. What happens instead depends on the standard library. An implementation that throws from the buffer lets that exception leave PicturesChecksum, and one that reports the end of input gives a string that is simply too short. The present lines cannot tell the second case from a picture that really has that size.

That matters because of what the result is used for. A recorded run carries the checksum of its pictures, and playback compares it with a fresh call of `frame::PicturesChecksum()`. A value computed from half a picture looks as valid as any other, and an exception at this point is a harsh answer to one bad file. The function already has a clear answer for a picture it cannot get, namely the single byte 0xFF after the name and its closing 0, and I want a failed read to take the same path.

I therefore move the reading into a helper, `ReadPicture`, which returns `std::optional<std::string>`. It gives `std::nullopt` when the file does not open and also when `file.bad()` is set after the reading. PicturesChecksum then has one question to ask, whether there are bytes or not, and the 0xFF branch serves both failures. The optional is needed because an empty string is already a legitimate result, that of an empty picture.

The helper reads through `file.read` in blocks of 4096 bytes instead of through iterators. As an unformatted input function of the stream, `read` catches an exception from the buffer and sets badbit, and it does not rethrow because the exception mask is left at its default. That makes `bad()` a usable test. A smaller step would be to keep the iterators and check `file.bad()` afterwards, but that would test a flag which the iterators never set.

The loop condition needs some care. The last block is normally short, and `read` then sets both eofbit and failbit although it has delivered bytes. For this reason the loop also continues while `gcount()` is above 0, and appends exactly that many characters. The next `read` finds the stream no longer good, delivers nothing and sets `gcount()` to 0, so the loop ends. Testing `fail()` at the end would be wrong, since every ordinary file finishes with failbit set, whereas `bad()` separates an error from a plain end.

The hash itself goes into a small class, `Checksum`, with `AddByte`, `AddBytes`, `AddSize` and `Text`. I do this in the same step because the order of what is mixed in is a compatibility promise, and it is easier to check when the loop only states that order: name, 0, then either 0xFF or size and content. Leaving the lambda in place would also work, but the loop would go on mixing bit shifts with the decision about failed reads. The starting value, the multiplier, the lowest-byte-first size and the right-to-left filling of the hex digits are carried over unchanged.

Take a picture of 300 bytes that reads cleanly. The present lines mix in its name, a 0, then 0x2C, 0x01 and six zeros, then the 300 bytes. Under the new lines `ReadPicture` gets all 300 bytes in one short block, `AddSize(300)` yields the same eight bytes, and `AddBytes` feeds the same content. The 64-bit value is therefore identical, and so is the text.

Now take a picture of 10000 bytes whose reading fails after the first 4096. Where the library reports the error as the end of input, the present lines mix in the size 4096, that is 0x00, 0x10 and six zeros, followed by those 4096 bytes. Where the library throws, there is no checksum at all. Under the new lines the first block is appended, the second `read` sets badbit, and `ReadPicture` discards the partial content. Only 0xFF follows the name and its 0, exactly as if the picture were not there.

An empty picture keeps its own data. The first `read` delivers nothing and sets eofbit and failbit but not badbit, so the helper returns an empty string rather than `std::nullopt`, and eight zero bytes are mixed in as before. One limit remains: a library that hides a read error from the stream entirely and presents it as the end of input still gives a short string. I accept that, because the helper can only act on what the stream reports, and comparing against a separately obtained size would bring in questions of its own for anything that is not a regular file.

Around this, little else has to change. `<iterator>` was needed for the stream buffer iterators and is replaced by the headers for what the new code uses. The comment at the top of the file says how PicturesChecksum treats the files, so it should also say what a failed read means. The signature stays, so the callers that store or compare the text compile and behave as they do now.

A test should first pin the format: a few small pictures with known content, one of them empty and one absent, and the expected 16 digits written out, taken from the present code. For the failed read, a directory that bears the name of a picture is a convenient stand-in, since on Linux it probably opens and then fails at the first read. The checksum with that directory in place should equal the checksum with the picture absent, and the call should not throw. On platforms where a directory does not open at all, the same expectation holds through the first check in `ReadPicture`.

@@ -2,13 +2,19 @@
  * Hands out the state of the game and the highscore list as plain strings and numbers, and changes
  * neither. LastGame and TopTen read the live globals, so their answers hold for the moment of the
  * call. TenthSeconds works on the bytes it is given instead, and PicturesChecksum reads the files
- * afresh from the current directory each time.
+ * afresh from the current directory each time; a picture whose reading ends in an error counts there
+ * as missing.
  */
 #include "frame/game_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/messages.h"
 #include "frame/picture_names.h"
@@ -23,11 +29,52 @@
 
 constexpr scores::Real48 kTicksPerSecond{{0x85, 0x9A, 0x99, 0x99, 0x99, 0x11}};
 
+// FNV-1a, 64 bits. Recorded runs keep its text, so the same data must go on giving the same digits.
+class Checksum {
+   public:
+    void AddByte(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 1099511628211ull;
+    }
+    void AddBytes(std::string_view bytes) {
+        for (const char c : bytes) AddByte(static_cast<unsigned char>(c));
+    }
+    // Eight bytes, lowest first: 300 gives 0x2C, 0x01 and six zeros.
+    void AddSize(std::uint64_t size) {
+        for (int i = 0; i < 8; ++i, size >>= 8) AddByte(static_cast<unsigned char>(size));
+    }
+    [[nodiscard]] std::string Text() const {
+        std::string text(16, '0');
+        std::uint64_t rest = hash_;
+        // Filled from the right, lowest four bits last in the text, so leading zeros stay.
+        for (int i = 15; i >= 0; --i, rest >>= 4) text[static_cast<std::size_t>(i)] = "0123456789abcdef"[rest & 15];
+        return text;
+    }
+
+   private:
+    std::uint64_t hash_ = 14695981039346656037ull;
+};
+
 std::string Trimmed(std::string text) {
     // Only leading blanks go; a text of nothing but blanks becomes empty, as npos then erases it
     // all.
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// The bytes of one picture; nothing when it does not open or the stream reports a read error.
+std::optional<std::string> ReadPicture(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() then fails, but gcount() still gives its length.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The plain end of the file sets eofbit and failbit, only an error sets badbit.
+    if (file.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -64,31 +111,22 @@
 const char* HighscoreFile() { return scores::kHighscoreFile; }
 
 std::string PicturesChecksum() {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
-    auto mix = [&hash](unsigned char byte) {
-        hash ^= byte;
-        hash *= 1099511628211ull;
-    };
+    Checksum checksum;
     for (const std::string& name : PictureFiles()) {
-        for (const char c : name) mix(static_cast<unsigned char>(c));
+        checksum.AddBytes(name);
         // The 0 ends the name, so its last characters cannot pass for the start of what follows.
-        mix(0);
-        std::ifstream file(name, std::ios::binary);
-        if (!file) {
-            // A missing file adds this one byte, an empty one eight zero bytes, so the two mix in
-            // different data.
-            mix(0xFF);
+        checksum.AddByte(0);
+        const std::optional<std::string> bytes = ReadPicture(name);
+        if (!bytes) {
+            // A missing or unreadable file adds this one byte, an empty one eight zero bytes, so
+            // the two mix in different data.
+            checksum.AddByte(0xFF);
             continue;
         }
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The size goes in as eight bytes, lowest first: 300 gives 0x2C, 0x01 and six zeros.
-        for (std::uint64_t size = bytes.size(), i = 0; i < 8; ++i, size >>= 8) mix(static_cast<unsigned char>(size));
-        for (const char c : bytes) mix(static_cast<unsigned char>(c));
+        checksum.AddSize(bytes->size());
+        checksum.AddBytes(*bytes);
     }
-    std::string text(16, '0');
-    // Filled from the right, lowest four bits last in the text, so leading zeros stay.
-    for (int i = 15; i >= 0; --i, hash >>= 4) text[static_cast<std::size_t>(i)] = "0123456789abcdef"[hash & 15];
-    return text;
+    return checksum.Text();
 }
 
 std::vector<std::pair<std::string, std::string>> TopTen() {
